Several conversion checks in the part switch tests pass even when the converted song is wrong. The VOLUME DOWN test still passes if the lowered channel never plays a note. The two tests of channels that set their own volume compare the volume values, but not whether each one arrives before the note it should affect. The part removal tests only ask whether a remaining channel got any message, or as many messages as before. These tests should require the remaining channels to play their expected notes, and each lowered note to sound at its expected volume.

These tests convert a small song and then inspect the short messages that the test module recorded for a channel. The filtering in `ChannelMessages` is fine. The trouble lies in what the tests do with its result, because several of them accept a message list that no listener would call correct.

The clearest case is the VOLUME DOWN test for a channel without a volume of its own. It looks up the volume message and the first note-on with `std::find` and `std::find_if`, asserts that the volume was found, and then expects `volume` to be less than `note`. Nothing asserts that the note was found. If channel 3 receives only `0x3207B2`, which is controller 7 with value 50, then `volume` is the first iterator and `note` is `messages.end()`. The comparison holds, so a channel that lost its note passes the test.

The loop over channel 1 in the same test has a similar hole. It expects that no message is a volume, but a loop over an empty list checks nothing. A conversion that dropped channel 1 entirely would satisfy it. The statement that the untouched channel gets no volume only means something once that channel is known to play.

The other two volume tests collect the controller values and compare them with 40 and 60, or with 50 and 60. That pins down the values and their order among themselves, but not their order relative to the notes. For the song whose first volume comes after its first note, the sequence `0x642892`, `0x3207B2`, `0x3C07B2`, `0x642892` gives 50 and 60 and passes today, although the first note starts before any volume is set. That is exactly the fault the test's name says it guards against.

The part removal tests are weak in a different way. After `--minus bass`, the clarinet on channel 2 only has to receive some message, and a lone program change would do. The same holds for channel 4 after `--minus melody`, where channel 1 is not examined at all. In the test where the tune on channel 2 must survive, only the numbers of messages of two conversions are compared, so two silent conversions agree at zero, and a wrong key would go unnoticed as well.

What these tests need is a view of the messages in musical terms: which keys a channel starts, which volumes it is sent, and which volume is in force when each note starts. I put these beside `ChannelMessages` in the fixture and build them on it, so that the channel filter stays in one place. Since that function keeps the low 24 bits of a message, shifting by 16 gives the second data byte directly, which is the velocity of a note-on or the value of a controller.

A smaller repair would be an `ASSERT_NE(note, messages.end())` in the first volume test. That closes one hole and leaves the ordering gap in the other two. Comparing complete message lists with literal numbers would be the strictest choice, but it would also tie the tests to note-offs and program changes, which are not their subject. Keys and volumes at note starts say what the test names promise and stay readable when a check fails.

A note-on with velocity 0 ends a note in MIDI, so it must not count as a start. I exclude it in the predicate for note starts, which both the key list and the volume list use. For a note that starts before any volume message, I record -1, which cannot be a controller value. The faulty sequence above then yields -1 and 60 instead of 50 and 60, and the test fails as it should. The correct sequence `0x3207B2`, `0x642892`, `0x3C07B2`, `0x642892` yields 50 and 60.

In the first volume test, channel 3 must now receive exactly one volume, 50, and its single note must start at 50. With only `0x3207B2` recorded, the list of volumes at notes is empty and differs from the expected single 50, so the missing note is caught. Channel 1 must play key 60, the default note of a `Part`, and must receive no volume. This covers what the old iterator comparison and the old loop checked, and it is stricter than both.

For the surviving tune I keep the comparison with an unaltered conversion, but compare the message lists themselves instead of their sizes. Equal lists imply equal sizes, so nothing is loosened. Two equally broken conversions would still agree, therefore I also expect the keys 72, 74, 76 and 77, four times over. The plain conversion has to remain the last one before `PartsNotFound`, because `Convert` opens the song again and applies its own options to `dlg.m_songOptions`. Today the plain conversion runs inside the size comparison, so giving it a name just above the comparison keeps that order.

The one assumption worth care is that a volume and a note at the same tick are sent in the order in which the file has them. The two volume tests place a volume directly before a note with delta 0, so their new checks rely on this. The present expectation of 40 and 60, with no extra 50 in front, suggests that the program already treats a volume at tick 0 as coming before the note there. The order is probably kept throughout, since a player that swapped them would also misplace program changes.

The original volume lists stay as expectations next to the new ones. The list of all volumes catches an additional or missing controller message, for example a superfluous 50 sent before the 40, which the volumes at the notes would hide because the later value wins. The list at the notes catches wrong timing and lost notes. Neither replaces the other, so both belong in the tests that have a volume in the song. No program behaviour is meant to change: a correct conversion should satisfy every one of these expectations, and only the faulty results described above should now fail.

@@ -112,6 +112,40 @@
         }
         return messages;
     }
+
+    // True when the short message `m` starts a note (velocity 0 would end it).
+    static bool StartsNote(std::uint32_t m) { return (m & 0xF0) == 0x90 && (m >> 16) != 0; }
+
+    // True when the short message `m` sets its channel's volume (controller 7).
+    static bool SetsVolume(std::uint32_t m) { return (m & 0xFFF0) == 0x07B0; }
+
+    // The keys of the notes started on `channel` (1-16), in order.
+    static std::vector<int> KeysPlayed(const std::vector<QnsTestCall>& calls, int channel) {
+        std::vector<int> keys;
+        for (const std::uint32_t m : ChannelMessages(calls, channel))
+            if (StartsNote(m)) keys.push_back(static_cast<int>((m >> 8) & 0x7F));
+        return keys;
+    }
+
+    // The volumes sent on `channel` (1-16), in order.
+    static std::vector<int> Volumes(const std::vector<QnsTestCall>& calls, int channel) {
+        std::vector<int> volumes;
+        for (const std::uint32_t m : ChannelMessages(calls, channel))
+            if (SetsVolume(m)) volumes.push_back(static_cast<int>(m >> 16));
+        return volumes;
+    }
+
+    // For each note started on `channel` (1-16), the volume last sent before
+    // it; -1 when none was sent yet.
+    static std::vector<int> VolumesAtNotes(const std::vector<QnsTestCall>& calls, int channel) {
+        std::vector<int> volumes;
+        int volume = -1;
+        for (const std::uint32_t m : ChannelMessages(calls, channel)) {
+            if (SetsVolume(m)) volume = static_cast<int>(m >> 16);
+            if (StartsNote(m)) volumes.push_back(volume);
+        }
+        return volumes;
+    }
 };
 
 TEST_F(PartSwitchChannels, BassTakesTheBassInstrumentAndGuitarTheGuitarBesideIt) {
@@ -127,7 +161,7 @@
     EXPECT_EQ(Taken(song, SwitchId::kMelody), (std::vector<int>{2}));  // the clarinet plays on top
     const auto calls = Convert(song, {"--no-precount", "--minus", "bass"});
     EXPECT_TRUE(ChannelMessages(calls, 4).empty());
-    EXPECT_FALSE(ChannelMessages(calls, 2).empty());
+    EXPECT_EQ(KeysPlayed(calls, 2), (std::vector<int>{60}));
 }
 
 TEST_F(PartSwitchChannels, ABassOnChannel2ConvertsExactlyAsChannel2Muted) {
@@ -162,7 +196,10 @@
     EXPECT_EQ(Taken(song, SwitchId::kBass), (std::vector<int>{}));
     EXPECT_EQ(Taken(song, SwitchId::kMelody), (std::vector<int>{2}));
     const auto calls = Convert(song, {"--no-precount", "--minus", "bass"});
-    EXPECT_EQ(ChannelMessages(calls, 2).size(), ChannelMessages(Convert(song, {"--no-precount"}), 2).size());
+    EXPECT_EQ(KeysPlayed(calls, 2), Repeat({72, 74, 76, 77}, 4));
+    // Channel 2 gets the very messages of a conversion that removes no part.
+    const auto plain = Convert(song, {"--no-precount"});
+    EXPECT_EQ(ChannelMessages(calls, 2), ChannelMessages(plain, 2));
     ConversionRequest request;
     request.removedParts = {SwitchId::kBass};
     EXPECT_EQ(PartsNotFound(request, dlg.m_songOptions), (std::vector<int>{SwitchId::kBass}));
@@ -228,7 +265,9 @@
     EXPECT_EQ(Taken(song, SwitchId::kMelody), (std::vector<int>{6}));
     const auto calls = Convert(song, {"--no-precount", "--minus", "melody"});
     EXPECT_TRUE(ChannelMessages(calls, 6).empty());
-    EXPECT_FALSE(ChannelMessages(calls, 4).empty());
+    // The other parts keep their notes.
+    EXPECT_EQ(KeysPlayed(calls, 1), (std::vector<int>{60}));
+    EXPECT_EQ(KeysPlayed(calls, 4), (std::vector<int>{60}));
 }
 
 TEST_F(PartSwitchChannels, MelodyFallsBackToChannel4WhenNoTrackIsNamedSo) {
@@ -265,13 +304,11 @@
 TEST_F(PartSwitchChannels, VolumeDownStartsAChannelWithoutVolumeAtHalfTheDefault) {
     const auto song = Band({{1, kAcousticGrandPiano, ""}, {3, kFingeredBass, ""}});
     const auto calls = Convert(song, {"--no-precount", "--volume-down", "3"});
-    const std::vector<std::uint32_t> messages = ChannelMessages(calls, 3);
-    const auto volume = std::find(messages.begin(), messages.end(), 0xB2u | (7u << 8) | (50u << 16));
-    const auto note = std::find_if(messages.begin(), messages.end(), [](std::uint32_t m) { return (m & 0xF0) == 0x90; });
-    ASSERT_NE(volume, messages.end());
-    EXPECT_LT(volume, note);
-    // The channel that is not turned down gets no volume.
-    for (const std::uint32_t m : ChannelMessages(calls, 1)) EXPECT_NE(m & 0xFFFF, 0x07B0u);
+    EXPECT_EQ(Volumes(calls, 3), (std::vector<int>{50}));
+    EXPECT_EQ(VolumesAtNotes(calls, 3), (std::vector<int>{50}));
+    // The channel that is not turned down plays its note and gets no volume.
+    EXPECT_EQ(KeysPlayed(calls, 1), (std::vector<int>{60}));
+    EXPECT_EQ(Volumes(calls, 1), (std::vector<int>{}));
 }
 
 TEST_F(PartSwitchChannels, VolumeDownHalvesAVolumeSetBeforeTheFirstNoteAndAddsNone) {
@@ -279,10 +316,8 @@
     chunks[0].Tempo(0, 500000).End();
     chunks[1].At(0, {0xB2, 7, 80}).NoteOn(0, 2, 40, 100).NoteOff(480, 2, 40).At(0, {0xB2, 7, 120}).NoteOn(0, 2, 40, 100).NoteOff(480, 2, 40).End();
     const auto calls = Convert(smftest::Smf(1, 480, chunks), {"--no-precount", "--volume-down", "3"});
-    std::vector<int> volumes;
-    for (const std::uint32_t m : ChannelMessages(calls, 3))
-        if ((m & 0xFFFF) == 0x07B2) volumes.push_back(static_cast<int>(m >> 16));
-    EXPECT_EQ(volumes, (std::vector<int>{40, 60}));
+    EXPECT_EQ(Volumes(calls, 3), (std::vector<int>{40, 60}));
+    EXPECT_EQ(VolumesAtNotes(calls, 3), (std::vector<int>{40, 60}));
 }
 
 TEST_F(PartSwitchChannels, VolumeDownStartsAtHalfWhenTheFirstVolumeComesAfterTheFirstNote) {
@@ -290,10 +325,9 @@
     chunks[0].Tempo(0, 500000).End();
     chunks[1].NoteOn(0, 2, 40, 100).NoteOff(480, 2, 40).At(0, {0xB2, 7, 120}).NoteOn(0, 2, 40, 100).NoteOff(480, 2, 40).End();
     const auto calls = Convert(smftest::Smf(1, 480, chunks), {"--no-precount", "--volume-down", "3"});
-    std::vector<int> volumes;
-    for (const std::uint32_t m : ChannelMessages(calls, 3))
-        if ((m & 0xFFFF) == 0x07B2) volumes.push_back(static_cast<int>(m >> 16));
-    EXPECT_EQ(volumes, (std::vector<int>{50, 60}));
+    EXPECT_EQ(Volumes(calls, 3), (std::vector<int>{50, 60}));
+    // The 50 comes before the first note, not with the song's own volume.
+    EXPECT_EQ(VolumesAtNotes(calls, 3), (std::vector<int>{50, 60}));
 }
 
 TEST(MelodyName, SaysHowStronglyATrackNameNamesTheMelody) {
